In Graph mode a successful search only draws the route. The player's controller never receives targetPos or nextPoint, as it does in NavMesh mode. The check that decides whether to send the guide off compares targetPos, so during Graph runs it works with an outdated destination.

Rework the run step so that a found route is handled the same way in both modes, including the choice of nextPoint and the guide check. Arrival and StopNavigation should also share one reset of the run's state. NavMesh runs, failed searches and the arrival rule should behave as they do today.

TryToFindPath has two separate endings for a successful search. The Graph branch calls graph->FindPath, hands a route of two or more points to Navigated and returns. The NavMesh branch also calls Navigated, but then goes on to write controller->targetPos and to look for a nextPoint at least kNextPointDistance away. The Graph branch returns before any of that, so a Graph run draws its line but tells the player's controller nothing.

The missing targetPos also matters inside this class. InitializeNavigation starts the guide only when m_lastTarget != player->targetPos, and then copies targetPos into m_lastTarget. That rule assumes targetPos follows the runs. In Graph mode no search writes it, so the comparison uses whatever value was left there earlier.

Take a concrete case. An earlier run has ended, so m_lastTarget is kNoTarget, and targetPos is still (0, 0, 0) because only Graph mode has been used. The user chooses a destination at (10, 0, 0). The values differ, so the guide starts and m_lastTarget becomes (0, 0, 0). While that run is under way, the user chooses another destination. Under the present lines targetPos is still (0, 0, 0), the two values are equal, and BeginNavigation is not called for the new choice.

With targetPos written after every successful search, the first route found puts (10, 0, 0) there. The second choice then compares (0, 0, 0) with (10, 0, 0), calls BeginNavigation and stores (10, 0, 0) in m_lastTarget. NavMesh runs already behave this way, so Graph runs gain the existing rule and not a new one.

The second example concerns nextPoint. Suppose the route has points 4, 9, 16 and 30 m from the player in a straight line. In NavMesh mode the loop skips the first two and stores the point at 16 m. In Graph mode the same route leaves nextPoint at its previous value, for instance the initial (0, 0, 0). After the change both modes store the point at 16 m, and targetPos holds the destination.

The smallest remedy would be to copy the controller part into the Graph branch. I decide against it, because the two branches drifted apart precisely by each having their own ending. I prefer to let the mode choose only the search: a switch fills one route vector, and everything after it is shared. The code for the controller moves into a file-local DirectPlayer, which takes the controller, the route and the destination.

Putting that work into Navigated is another option, since both sources already pass through it. But Navigated receives only the path, not the destination, and its declaration is in the header. Reading the destination from m_NavigationTarget there would be wrong if someone called TryToFindPath with a different target. Passing q from the run step avoids that question and leaves the class interface alone.

Failed searches need care, because the two modes do not treat them identically. NavMesh mode sets the state to Navigating and updates the UI with it. Graph mode updates the UI with the state as it stands. From Update there is no difference, since Update calls TryToFindPath only while Navigating. A direct call in another state does differ, so I keep that distinction in the shared failure branch instead of quietly removing it.

The threshold is the same in both present branches, although it is written in two ways: size() >= 2 means success for Graph, and size() <= 1 means failure for NavMesh. One constant, kMinRoutePoints with the value 2, expresses both. A mode value outside the two known ones does nothing after the arrival check today, and the default label with its return keeps it that way. A missing graph manager still gives an empty route and therefore a failed search.

DirectPlayer keeps the limits of the present loop. The comparison is >=, so a point exactly 15 m away qualifies. The distance is measured from the controller's own position and not along the route. If every point is nearer than 15 m, nextPoint keeps its previous value. I considered falling back to the end of the route in that case, but it would alter NavMesh runs, which should not change here.

Since m_lastTarget now takes part in a meaningful comparison in both modes, I also want its reset in one place. Arrival and StopNavigation each assign kNoTarget, clear m_navigationActive, switch off the player's agent and set NotNavigating. A file-local ResetRun does these four things for both. It cannot call the private SetPlayerAgentEnabled, so the agent lookup moves into a free function that the member forwards to. SetPathRoot probably remains the member's only user.

StopNavigation has one small change of order: the guide's object is switched off before m_lastTarget is reset, where today it comes just after. m_navigationActive and the state are still cleared after the guide goes off, as now. I expect the guide's disable handler not to read m_lastTarget, though that is worth checking. What follows the reset at arrival stays different from what follows it on cancellation, because only arrival updates the UI and notifies the listeners.

The guide's start moves into a helper as well, with the same sequence: activate an inactive guide, place it at the player, then call BeginNavigation. The rule still compares the recorded targetPos and not the destination just chosen, so choosing the same place once more during a run can restart the guide. That is already true of NavMesh runs and now applies to Graph runs too. The old comment promised otherwise, so I reword it to say what is compared. Using the chosen destination would change when the guide first appears, which is a separate decision.

Tests should pin a Graph run with a route that reaches beyond 15 m, checking targetPos and the exact nextPoint, and one with a short route, checking that nextPoint is kept while targetPos is written. A Graph search without a route should leave both values and the state alone. A second choice during a Graph run should start the guide again in the example above. The existing test calls SpaceCorners directly, and neither that function nor any public signature changes, so the desktop steps and the scene setup keep calling the manager as before.

@@ -3,12 +3,14 @@
  * gathers the parts a run needs and sets m_managerInitialized last; until then neither Update nor
  * InitializeNavigation starts any work. InitializeNavigation stores the target, starts the guide
  * and shows the path object. While the state is Navigating, Update calls TryToFindPath, which
- * either ends the run or passes a new route through Navigated to the drawing. Arrival and
- * StopNavigation both reset m_lastTarget, switch off the player's agent and hide the path and the
- * target.
+ * either ends the run or searches a route with the source that m_navigationMode selects. From
+ * there on both modes share one way: a found route goes through Navigated to the drawing and
+ * through DirectPlayer to the player's controller. Arrival and StopNavigation both reset the run
+ * with ResetRun and hide the path and the target.
  */
 #include "navigation/NavigationManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -36,6 +38,53 @@
   return instance;
 }
 
+// One point cannot form a line, so a shorter route counts as a failed search in either mode.
+constexpr size_t kMinRoutePoints = 2;
+
+// The route over the waypoints; empty without a graph as well as without a route.
+std::vector<Vec3> FindPathGraph(const NavigationGraphManager* graph, Vec3 from, Vec3 to) {
+  if (!graph) return {};
+  return graph->FindPath(from, to);
+}
+
+// Tells the player's controller where the run leads, whichever source the route came from.
+void DirectPlayer(PlayerAgentController& player, std::span<const Vec3> route, Vec3 destination) {
+  player.targetPos = destination;
+  const Vec3 from = player.transform().position();
+  // The distance is a straight line from the player, not a length along the route: points at 4, 9,
+  // 16 and 30 m give the one at 16. If all are nearer than 15 m, nextPoint keeps its previous
+  // value.
+  const auto next = std::find_if(route.begin(), route.end(), [&from](const Vec3& point) {
+    return glm::distance(point, from) >= NavigationManager::kNextPointDistance;
+  });
+  if (next != route.end()) player.nextPoint = *next;
+}
+
+// A guide that was switched off starts from the player's position; one already active walks on
+// from where it stands.
+void SendGuide(DuckController& guide, const PlayerAgentController& player) {
+  if (!guide.gameObject()->activeSelf()) {
+    guide.gameObject()->SetActive(true);
+    guide.transform().SetPosition(player.transform().position());
+  }
+  guide.BeginNavigation();
+}
+
+// Does nothing when the player or its agent is absent, so callers need no check of their own.
+void SwitchPlayerAgent(PlayerAgentController* player, bool on) {
+  auto* agent = player ? player->gameObject()->GetComponentInChildren<NavMeshAgent>(true) : nullptr;
+  if (agent) agent->SetEnabled(on);
+}
+
+// What arrival and cancellation have in common. Clearing the state stops further searches from
+// Update; the guide, the path and the target are left to the caller, as the two ends differ there.
+void ResetRun(NavigationManager& manager) {
+  manager.m_lastTarget = kNoTarget;
+  manager.m_navigationActive = false;
+  SwitchPlayerAgent(manager.playerAgentController.Get(), false);
+  manager.m_navigationState = NavigationState::NotNavigating;
+}
+
 }  // namespace
 
 NavigationManager* NavigationManager::Instance() {
@@ -120,17 +169,11 @@
   m_targetTransform = Ref<GameObject>(target);
   m_NavigationTarget = Ref<IsNavigationTarget>(target ? target->GetComponent<IsNavigationTarget>() : nullptr);
   PlayerAgentController* player = playerAgentController.Get();
-  DuckController* guide = duckController.Get();
-  // The guide sets off when the player's targetPos differs from the one it was last started for,
-  // so choosing again during a run to the same place does not restart its walk.
+  // The guide sets off when the player's targetPos differs from the one it was last started for.
+  // Each successful search writes targetPos, in Graph mode as in NavMesh mode, so what is compared
+  // here is the destination that was last routed to, not the one chosen just now.
   if (player && m_lastTarget != player->targetPos) {
-    if (guide && !guide->gameObject()->activeSelf()) {
-      guide->gameObject()->SetActive(true);
-      // A guide that was switched off starts from the player's position; one already active walks
-      // on from where it stands.
-      guide->transform().SetPosition(player->transform().position());
-    }
-    if (guide) guide->BeginNavigation();
+    if (DuckController* guide = duckController.Get()) SendGuide(*guide, *player);
     m_lastTarget = player->targetPos;
   }
   if (GameObject* path = m_navigationPathObject.Get()) path->SetActive(true);
@@ -144,10 +187,7 @@
   // Arrival is measured in a straight line, height included, to the target's position(), which is
   // its collider's centre when it has one.
   if (glm::distance(q, p) < m_ArrivedDistanceThreshold) {
-    m_lastTarget = kNoTarget;
-    m_navigationActive = false;
-    SetPlayerAgentEnabled(false);
-    m_navigationState = NavigationState::NotNavigating;
+    ResetRun(*this);
     UpdateNavigationUI(NavigationState::NotNavigating);
     if (DuckController* guide = duckController.Get()) guide->HideDuck();
     DisplayArrivedNotification();
@@ -156,45 +196,33 @@
     navigationTarget.gameObject()->SetActive(false);
     return;
   }
-  if (m_navigationMode == NavigationMode::Graph) {
-    NavigationGraphManager* graph = m_NavigationGraphManager.Get();
-    const std::vector<Vec3> route = graph ? graph->FindPath(p, q) : std::vector<Vec3>{};
-    if (route.size() >= 2) {
-      Navigated(route);
-    } else {
-      // Without a route the state is kept, so the next Update searches again, and the last drawn
-      // route is not replaced.
-      UpdateNavigationUI(m_navigationState);
-    }
-    return;
-  }
-  if (m_navigationMode != NavigationMode::NavMesh) return;
-  const std::vector<Vec3> path = FindPathNavMesh(p, q);
-  // One point cannot form a line. The state remains Navigating so that the search repeats on the
-  // next frame.
-  if (path.size() <= 1) {
-    m_navigationState = NavigationState::Navigating;
-    UpdateNavigationUI(NavigationState::Navigating);
-    return;
-  }
-  Navigated(path);
-  PlayerAgentController* controller = playerAgentController.Get();
-  if (!controller) return;
-  controller->targetPos = q;
-  const Vec3 from = controller->transform().position();
-  // The distance is a straight line from the player, not a length along the route: points at 4, 9,
-  // 16 and 30 m give the one at 16. If all are nearer than 15 m, nextPoint keeps its previous
-  // value.
-  for (const Vec3& point : path) {
-    if (glm::distance(point, from) >= kNextPointDistance) {
-      controller->nextPoint = point;
+  // The mode chooses only where the route comes from; a value that names no source changes nothing.
+  std::vector<Vec3> route;
+  switch (m_navigationMode) {
+    case NavigationMode::Graph:
+      route = FindPathGraph(m_NavigationGraphManager.Get(), p, q);
       break;
-    }
-  }
-}
-
-// Both route sources end here. A found route marks the run as active and replaces the drawn line,
-// which happens on each frame with a successful search.
+    case NavigationMode::NavMesh:
+      route = FindPathNavMesh(p, q);
+      break;
+    default:
+      return;
+  }
+  if (route.size() < kMinRoutePoints) {
+    // While the state is Navigating the next Update searches again, and the last drawn route is
+    // not replaced. A failed NavMesh search also enters that state when it was called outside it;
+    // a failed Graph search keeps the state it finds.
+    if (m_navigationMode == NavigationMode::NavMesh) m_navigationState = NavigationState::Navigating;
+    UpdateNavigationUI(m_navigationState);
+    return;
+  }
+  Navigated(route);
+  if (PlayerAgentController* controller = playerAgentController.Get()) DirectPlayer(*controller, route, q);
+}
+
+// Routes of both sources pass through here before the player's controller is directed. A found
+// route marks the run as active and replaces the drawn line, which happens on each frame with a
+// successful search.
 void NavigationManager::Navigated(const std::vector<Vec3>& path) {
   m_navigationActive = true;
   m_navigationState = NavigationState::Navigating;
@@ -258,25 +286,17 @@
   if (!m_managerInitialized) Debug::LogWarning("NavigationManager: Navigation Manager not properly initialized.");
 }
 
-// Ends a run without the vibration or the onTargetFound call that arrival makes. Clearing the
-// state stops further searches from Update, and the guide's whole object is switched off directly.
+// Ends a run without the vibration or the onTargetFound call that arrival makes. The guide's whole
+// object is switched off directly, while the run still counts as active.
 void NavigationManager::StopNavigation() {
-  m_lastTarget = kNoTarget;
   if (DuckController* guide = duckController.Get()) guide->gameObject()->SetActive(false);
-  m_navigationActive = false;
-  SetPlayerAgentEnabled(false);
-  m_navigationState = NavigationState::NotNavigating;
+  ResetRun(*this);
   ReSetPathRoot();
   HideTarget();
 }
 
-// Does nothing when the player or its agent is absent, so both ways of ending a run can call it
-// unconditionally.
-void NavigationManager::SetPlayerAgentEnabled(bool on) {
-  PlayerAgentController* player = playerAgentController.Get();
-  auto* agent = player ? player->gameObject()->GetComponentInChildren<NavMeshAgent>(true) : nullptr;
-  if (agent) agent->SetEnabled(on);
-}
+// Both ends of a run switch the agent off through ResetRun instead.
+void NavigationManager::SetPlayerAgentEnabled(bool on) { SwitchPlayerAgent(playerAgentController.Get(), on); }
 
 void NavigationManager::HideTarget() {
   if (IsNavigationTarget* target = m_NavigationTarget.Get()) target->gameObject()->SetActive(false);
